`ksl why` explains a calculation through a single parent or through the parameters that changed. When a calculation was marked by a changed parameter and also by a parent scheduler, or by several parents, the remaining parents go unmentioned, so the answer looks complete when it is not. Please show these parents beside the calculation they marked, with the parameter that leads from each and the calculation where its own chain began, if one was logged. Text output should list them under the step. JSON steps should carry them as `alsoFrom`, with the beginning as `beganAt`. Steps without such parents should print as before.

The chain in the answer is built by `chainTo`, which starts at the latest log entry of the scheduler and walks backwards. For each entry it pushes a `Link`, then checks whether all reasons are of kind `parent`. If they are not, or if there are no reasons, the walk stops. If they are, it takes `entry->reasons.front()` and looks for that parent's latest earlier entry. The other reasons in the vector are read by the walk only for their kind.

That loses information in two ways. With several parent reasons only the first survives, as the comment in the loop itself says. With a mix of parent and parameter reasons, the walk ends at that entry, which then becomes the front of the chain and is described by `causeText`. The tail of `causeText` returns either "recalculated on request" or the collected names plus " changed", so a parent that marked the same calculation appears nowhere.

The mixed case is probably the more common one. `CalculationReason` distinguishes a parameter that was set from a parent that was to be calculated, and the trace interface says that a parameter may be reported when others have already marked the scheduler. One command that changes both an object and something it refers to can therefore leave both kinds of reason on one entry.

Take an entry for `/Box (Geometry)` whose reasons are the parent `/Mid (Geometry)` and the parameter `Offset`. Under the present lines `all_of` is false, the loop breaks, and the only row in the table is `/Box (Geometry)` with "Offset changed". Someone who asks why the box moved gets an answer that is true but hides that `/Mid` reached it as well. In JSON the single chain element likewise has only `path`, `scheduler` and `by`.

Under the new lines that row stays, and below it comes "  also from /Mid (Geometry)". If the parameter leading there is `Location = Mid` and the log has `/Mid` recalculated because `Width` was set, the second cell reads "Location = Mid; began at /Mid (Geometry): Width changed". The JSON element gains an `alsoFrom` array with one object that holds the same facts, and the beginning stands in `beganAt`.

For the second kind, take an entry with the parents `/A (Geometry)` and `/B (Geometry)`, in that order, both calculated earlier. Today the chain goes through `/A` and `/B` is dropped. I keep the chain through `/A` exactly as it is, and `/B` appears as an "also from" row directly under the step it helped to mark. The reader still sees one main line of cause from top to bottom.

I consider turning the chain into a full tree of causes, but decide against it. The text table and the JSON `chain` array are both linear, and "last reached by" names the command of `chain.front()`, which a tree would make ambiguous. A tree would also need its own handling of branches that join again. Naming each remaining parent together with the start of its own chain answers the question without changing the shape of what is there.

The beginning of a remaining parent's chain has to be found by the same rule as the main chain, or the two could disagree. So I pull the stopping rule out of the loop into `previousOf`, which returns the entry the walk goes on to, or null. `chainTo` uses it for its own steps, and `otherParents` uses it to follow a parent back until nothing precedes it. The lookup bounded by the entry's index moves into `calculationOf`, so every step still looks strictly further back in the log and both walks end.

One corner needs care. A parent reason can name a scheduler that has no earlier entry in the log. Today `chainTo` fills `by` for that link, but since the link ends up at the front, both outputs use `causeText` and never show `by`. I treat such a parent as not followed: `by` stays empty for the first link, as the comment on `Link` says, and the parent is listed with the others. Its `origin` is null, so the text leaves out the "began at" part and JSON leaves out `beganAt`.

In that corner the step itself still says "recalculated on request" when all its reasons are parents. I leave that wording alone, because `causeText` has a fixed set of phrases that scripts may compare, and the extra row now supplies the missing fact. Changing the phrase would be a separate decision.

The link text needs both scheduler objects to exist now, not only at the time of the calculation. The loop already guards this with `from && to`. I move that pair of lookups into an overload of `linkText` that takes a reason and an entry, so the main chain and the other parents share the guard. When either object is gone the result is empty, and the row then shows only where the parent's chain began, or has an empty second cell if that is not known either.

For JSON I add `alsoFrom` only to steps that have such parents. An always-present empty array would be more regular, but it would change every chain element for consumers that compare output exactly. With the conditional key, a chain whose steps have no such parents serialises exactly as it does now, and the order of the existing keys stays the same. The text table likewise gets no extra rows in that case, so its column widths do not move.

Lifetime and cost stay reasonable. `OtherParent` holds pointers to a reason and an entry inside the log, which are valid under the same condition that `Link` already states for its entry pointer. Each remaining parent costs one extra backward walk. On a long chain with many such parents this adds up, but the command answers a person's question once, so I see no need to remember results between walks.

A test should pin down the mixed case first: set a parameter of an object and one of the object it refers to in the same command, then check that the step keeps its "changed" text and that the parent is listed with its beginning. If the log can be made to hold two parent reasons for one entry, a second check should confirm that the chain still goes through the first and that only the second is under `alsoFrom`. A third should assert that a plain chain has no `alsoFrom` key. How often the log records two parents for one calculation still has to be checked, since the trace reports a parent's marking when a clean scheduler becomes pending.

@@ -1,7 +1,8 @@
 /*
  * Explains a parameter or an object as text or JSON. For each scheduler it shows the logged
  * calculations that last reached it and the tree of schedulers it is computed from. Chains come
- * from walking the CalculationLog back through parent reasons, and sources from a depth-first walk
+ * from walking the CalculationLog back through the first parent reason of each calculation, with the
+ * other parents that marked it listed beside it, and sources from a depth-first walk
  * of scheduler parents. run keeps a ChangeRecord through runQuery's watch callback, beginning an
  * entry for each command. Its answer callback prints from that record and then drops it.
  */
@@ -81,12 +82,22 @@
   return text;
 }
 
+// A parent that marked a calculation too, but that the chain does not go on to.
+struct OtherParent {
+  // Both point into the log, as the entry of a Link does.
+  const CalculationReason* reason;
+  // The calculation that began the chain through this parent; null when the log has none of it.
+  const CalculationLog::Entry* origin;
+  std::string by;
+};
+
 // A calculation, and how it was reached by the one before.
 struct Link {
   // Points into the log, so a Link is valid only while the log is unchanged.
   const CalculationLog::Entry* entry;
   // Empty for the first link, and wherever no parameter of the child was found to lead to it.
   std::string by;
+  std::vector<OtherParent> others;
 };
 
 const SchedulerObject* findScheduler(const std::string& path, const std::string& type)
@@ -94,6 +105,49 @@
   const auto* object =
       dynamic_cast<const GenericKSLObject*>(orv::KSLCoreAPI::instance()->getObjectByPath(path));
   return object ? object->findSchedulerObject(type) : nullptr;
+}
+
+// The same for a parent that is a reason of a calculation; empty when one of the two is gone.
+std::string linkText(const CalculationReason& parent, const CalculationLog::Entry& entry)
+{
+  const SchedulerObject* from = findScheduler(parent.name, parent.scheduler);
+  const SchedulerObject* to = findScheduler(entry.path, entry.scheduler);
+  return from && to ? linkText(*from, *to) : std::string();
+}
+
+// The latest calculation of a parent before the entry that it is a reason of; null when there is none.
+const CalculationLog::Entry* calculationOf(const CalculationReason& parent, const CalculationLog::Entry& entry,
+                                           const CalculationLog& log)
+{
+  // The bound is the entry's index, taken by pointer difference, so each step looks further back.
+  return log.findLast(parent.name, parent.scheduler, static_cast<std::size_t>(&entry - log.entries().data()));
+}
+
+// The calculation that a chain goes on to, which is that of the first reason; null where it began.
+const CalculationLog::Entry* previousOf(const CalculationLog::Entry& entry, const CalculationLog& log)
+{
+  // The walk goes on only while every reason is a parent. A new object, a parameter change or a
+  // request began the chain. The empty check is needed because all_of is true on no reasons.
+  const bool isReached =
+      std::all_of(entry.reasons.begin(), entry.reasons.end(),
+                  [](const CalculationReason& r) { return r.kind == CalculationReason::parent; });
+  return entry.reasons.empty() || !isReached ? nullptr : calculationOf(entry.reasons.front(), entry, log);
+}
+
+// The parents that marked a calculation, without the first reason when the chain goes on to it.
+std::vector<OtherParent> otherParents(const CalculationLog::Entry& entry, bool firstFollowed,
+                                      const CalculationLog& log)
+{
+  std::vector<OtherParent> others;
+  for (const CalculationReason& reason : entry.reasons) {
+    if (reason.kind != CalculationReason::parent || (firstFollowed && &reason == &entry.reasons.front()))
+      continue;
+    const CalculationLog::Entry* origin = nullptr;
+    for (const auto* step = calculationOf(reason, entry, log); step; step = previousOf(*step, log))
+      origin = step;
+    others.push_back({&reason, origin, linkText(reason, entry)});
+  }
+  return others;
 }
 
 // From the change that began it to the scheduler; empty when it was never calculated.
@@ -104,24 +158,11 @@
   const CalculationLog::Entry* entry =
       log.findLast(scheduler.getPath(), scheduler.getType(), log.entries().size());
   while (entry) {
-    chain.push_back({entry, {}});
-    // The walk goes on only while every reason is a parent. A new object, a parameter change or a
-    // request began the chain. The empty check is needed because all_of is true on no reasons.
-    const bool isReached =
-        std::all_of(entry->reasons.begin(), entry->reasons.end(),
-                    [](const CalculationReason& r) { return r.kind == CalculationReason::parent; });
-    if (entry->reasons.empty() || !isReached)
-      break;
-    // When several parents marked it, only the first one is followed.
-    const CalculationReason& parent = entry->reasons.front();
-    const SchedulerObject* from = findScheduler(parent.name, parent.scheduler);
-    const SchedulerObject* to = findScheduler(entry->path, entry->scheduler);
-    if (from && to)
-      chain.back().by = linkText(*from, *to);
-    // The bound is the current entry's index, taken by pointer difference, so each step looks
-    // further back in the log.
-    entry =
-        log.findLast(parent.name, parent.scheduler, static_cast<std::size_t>(entry - log.entries().data()));
+    // When several parents marked it, only the first one is followed; the others are noted.
+    const CalculationLog::Entry* previous = previousOf(*entry, log);
+    chain.push_back({entry, previous ? linkText(entry->reasons.front(), *entry) : std::string(),
+                     otherParents(*entry, previous != nullptr, log)});
+    entry = previous;
   }
   // Collected from the scheduler backwards, and reversed so the change that began it comes first.
   std::reverse(chain.begin(), chain.end());
@@ -140,6 +181,16 @@
       names += (names.empty() ? "" : ", ") + reason.name;
   }
   return names.empty() ? "recalculated on request" : names + " changed";
+}
+
+// "Location = Mid; began at /Mid (Geometry): Width changed", as far as it is known.
+std::string otherText(const OtherParent& other)
+{
+  std::string text = other.by;
+  if (other.origin)
+    text += (text.empty() ? "began at " : "; began at ") + nameOf(other.origin->path, other.origin->scheduler)
+            + ": " + causeText(*other.origin);
+  return text;
 }
 
 // One of those that a scheduler is computed from, at any distance.
@@ -261,9 +312,12 @@
       // behind it.
       text += "  last reached by " + m_record.nameOf(*chain.front().entry) + "\n";
       TextTable steps;
-      for (const Link& link : chain)
+      for (const Link& link : chain) {
         steps.add({nameOf(link.entry->path, link.entry->scheduler),
                    &link == &chain.front() ? causeText(*link.entry) : link.by});
+        for (const OtherParent& other : link.others)
+          steps.add({"  also from " + nameOf(other.reason->name, other.reason->scheduler), otherText(other)});
+      }
       text += steps.text(4);
     }
     TextTable table;
@@ -280,10 +334,22 @@
     // Empty when the scheduler was never calculated.
     json["reachedBy"] = chain.empty() ? std::string() : m_record.nameOf(*chain.front().entry);
     json["chain"] = ordered_json::array();
-    for (const Link& link : chain)
-      json["chain"].push_back({{"path", link.entry->path},
-                               {"scheduler", link.entry->scheduler},
-                               {"by", &link == &chain.front() ? causeText(*link.entry) : link.by}});
+    for (const Link& link : chain) {
+      ordered_json step{{"path", link.entry->path},
+                        {"scheduler", link.entry->scheduler},
+                        {"by", &link == &chain.front() ? causeText(*link.entry) : link.by}};
+      // "alsoFrom" is there only when other parents marked the calculation too.
+      for (const OtherParent& other : link.others) {
+        ordered_json from{
+            {"path", other.reason->name}, {"scheduler", other.reason->scheduler}, {"by", other.by}};
+        if (other.origin)
+          from["beganAt"] = {{"path", other.origin->path},
+                             {"scheduler", other.origin->scheduler},
+                             {"by", causeText(*other.origin)}};
+        step["alsoFrom"].push_back(std::move(from));
+      }
+      json["chain"].push_back(std::move(step));
+    }
     json["sources"] = ordered_json::array();
     for (const Source& source : sourcesOf(scheduler))
       if (!source.again)
